When the table check cannot find a file or a row's key, it only says "is missing", even if the folder or the row holds the same name misspelled. The table name "daily_rewad" invites exactly this: someone who saves daily_reward.json is told that daily_rewad.json is missing and has to spot the odd letter alone. The "is missing" line should also quote the name that was probably meant, if it differs only in capitals, spaces, dashes or underscores, or, unless both names are very short, by a single typing slip. Names belonging to other tables or keys must not be suggested. With no such name, the line stays as it is.

Two places report an absent name when a folder is checked. In ReadTable, a key that value.find does not return gets the cell text "is missing". In CheckTables, a file that tw::CanOpenFile cannot open gets the same words as its absent text. Neither place looks at what else is there, although the row's other keys and the folder's other files are within reach at that moment.

The most likely cause of a missing name is a misspelled one, because these tables are edited by hand. The table names make it worse: kTableNames contains "daily_rewad", so a person who writes the word correctly produces a file the game does not look for. The report is correct, but it points at a name the designer believes is present.

I considered reporting every unknown key as a problem of its own. That would catch misspellings too, but it would turn extra columns and designers' notes into faults, and a table set that passes today could start to fail. Extending a line that is already being reported is safer: the number of problems and their order stay the same, and so does the exit code that depends on whether there are any.

The comparison has two strengths. FoldName turns ASCII capitals into small letters and drops spaces, dashes and underscores, so "Buy_Gold" and "buy gold" both become "buygold". Equality after folding is strong evidence at any length, which matters because keys such as "id" and "hp" have two letters. OneSlipApart then allows one letter added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a tuned limit, and one slip already covers the ordinary typing errors.

Short names need a brake on the second test. One changed letter in a two-letter key is half the name, and almost anything would match. I therefore require that the longer of the two folded names has at least four characters, which is kMinSlipLength. "gems" is still offered for a missing "gem", because "gems" has four characters, while "idx" is not offered for "id". "HP" is offered for "hp" regardless, since folding alone makes them equal.

The other trap is the numbered names. "booster1" and "booster2" are one letter apart, and so are chapter1.json and chapter2.json. If booster1 is absent and booster2 is present, a naive comparison would blame a correct column. NearMiss therefore folds all known names and refuses a slip candidate that folds to one of them. This also covers a row that contains "booster 1" and has no booster2 at all: booster1 gets the hint, booster2 gets none.

When several names could fit, the result has to be predictable. A name that equals the wanted one after folding wins over a slip, and among slips the first in sorted order is taken, because the candidates are in a std::set. This matters for files in particular, since directory_iterator promises no order. ServerTableLoad runs CheckTableTexts on the shipped texts and on mixes and probably compares problems by their text, so the same row must always give the same line. The key hint depends only on the row and the schema, so it does.

For the folder I list regular files only, and only when a file could not be opened, so a complete folder costs nothing extra. The listing uses the error_code forms of the directory iterator. A folder that does not exist or cannot be listed, probably including a path inside an Android package, then yields no names, and the text stays "is missing". I take the names through u8string, because string can throw on Windows for a file name that the local code page cannot express, and an unrelated file must not be able to stop the check.

A file can also be in the folder under exactly the right name and still fail to open, for example for lack of permission. The present code calls that missing too. Suggesting some other file would then mislead, so NearMiss gives no suggestion when the wanted name itself is among those found.

Take a folder with daily_reward.json in place of daily_rewad.json. Today sources[i].absent is "is missing". With the new code, the folded names are "dailyrewad.json" and "dailyreward.json". They agree up to "dailyrewa", after which "d.json" and "rd.json" remain. Dropping the "r" makes the two equal, so the text becomes: is missing, but the folder has "daily_reward.json", which may be a slip for it.

Now take a hero_detail row whose keys are id, level, atk and HP. Today the cell text for "hp" is "is missing". In the new version KeyHint collects those four keys, "HP" folds to "hp", and the text becomes: is missing, but the row has "HP", which may be a slip for it. If the row has no key resembling "hp", SlipHint returns an empty string and the text is "is missing" as before. A null under the right key still gives "is null", since that branch does not ask for a hint.

The suggested name goes through the existing Shown, which puts it in quotes and cuts it to 40 characters. That matters because CheckTables is also fed by a fuzz target: a key may be very long and still fold to a wanted name, for instance when it is padded with underscores. The length test in OneSlipApart comes before the character comparison, so long unrelated names are rejected quickly.

The wording starts with "is missing" in every case, so a reader who searches the report for those words still finds the line. The hint says "may be" on purpose, because a designer's extra column could resemble a key by chance. The comment on Source quotes the possible absent texts, so it has to mention the hint, and the comment at the top of the file should mention it as well. CheckTableTexts has no folder to look in, so a table absent there can only be called missing.

Tests should pin down the folder case with daily_reward.json, a key that differs only in case, and a key with one extra letter such as "gems". They should also pin down the quiet cases: a removed booster1 beside a valid booster2, a removed chapter1.json beside chapter2.json, and "idx" for "id". For those, the line should end right after "is missing". One row with both a folded match and a slip would confirm that the folded match wins.

@@ -4,10 +4,12 @@
  * as Sources; CheckSources reads them all into a Tables value and then runs the checks over it.
  * The tables share one problem list, so the order of the calls is the order of the report. Each
  * row remembers which of its keys have been reported, which keeps a single slip from causing a
- * chain of follow-up lines.
+ * chain of follow-up lines. A missing file or key is reported together with a name that looks like
+ * a misspelling of it, when the folder or the row has one.
  */
 #include "game/data/TableCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -41,6 +43,10 @@
 constexpr int32_t kFreeGemOffer = 9;
 constexpr int32_t kMaxFreeGemMinutes = 59;  // the shop's countdown shows minutes and seconds
 
+// The longer of two names needs this many characters before one wrong letter counts as a slip.
+// Below that, as with "id" and "hp", nearly any short name would pass for a misspelling.
+constexpr size_t kMinSlipLength = 4;
+
 using Problems = std::vector<TableProblem>;
 
 // CheckSources reads the tables by their place in kTableNames.
@@ -63,6 +69,98 @@
 // A value as the designer typed it, cut short so a stray array does not flood the report.
 std::string Shown(const json& value) {
     return "\"" + CutText(TableValueText(value), 40) + "\"";
+}
+
+// A name without what is easily typed another way: capitals become small letters, and spaces,
+// dashes and underscores go. "Buy_Gold", "buyGold" and "buy gold" all give "buygold".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// True when a single slip turns one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped. The two names must differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start matters, and the slip is at its first letter.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name among `found` that was probably meant as `wanted`, or an empty text. `known` holds all
+// names that are right in this place, `wanted` included.
+std::string NearMiss(const std::string& wanted, const std::set<std::string>& found,
+                     const std::set<std::string>& known) {
+    // A file can be there under its right name and still not open; then nothing is misspelled.
+    if (found.count(wanted) != 0) return {};
+    const std::string target = FoldName(wanted);
+    std::set<std::string> taken;
+    for (const std::string& name : known)
+        taken.insert(FoldName(name));
+
+    std::string slip;
+    for (const std::string& name : found) {
+        const std::string folded = FoldName(name);
+        // The same letters beat any slip, so the search may stop here.
+        if (folded == target) return name;
+        // "booster2" is one letter from "booster1" but stands for itself. Of several slips the
+        // first in sorted order is kept, which makes the report the same on every run.
+        if (!slip.empty() || taken.count(folded) != 0) continue;
+        if (std::max(folded.size(), target.size()) >= kMinSlipLength &&
+            OneSlipApart(folded, target)) {
+            slip = name;
+        }
+    }
+    return slip;
+}
+
+// What follows "is missing": the name that was probably meant, or nothing when there is none.
+std::string SlipHint(const std::string& place, const std::string& name) {
+    if (name.empty()) return {};
+    return ", but the " + place + " has " + Shown(name) + ", which may be a slip for it";
+}
+
+// The hint for a key that `row`, a JSON object, does not have.
+template <typename Record>
+std::string KeyHint(const json& row, std::string_view wanted) {
+    std::set<std::string> found;
+    for (const auto& item : row.items())
+        found.insert(item.key());
+    std::set<std::string> known;
+    for (const TableKey<Record>& key : TableSchema<Record>::keys)
+        known.emplace(key.key);
+    return SlipHint("row", NearMiss(std::string(wanted), found, known));
+}
+
+// The hint for a table file that cannot be opened in `dir`. A folder that cannot be listed gives
+// none.
+std::string FileHint(const fs::path& dir, const std::string& wanted) {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Not string(), which may throw on Windows for a name outside the local code page.
+        const auto name = it->path().filename().u8string();
+        found.emplace(name.begin(), name.end());
+    }
+    std::set<std::string> known;
+    for (const std::string_view table : kTableNames)
+        known.insert(std::string(table) + ".json");
+    return SlipHint("folder", NearMiss(wanted, found, known));
 }
 
 template <typename Record>
@@ -109,7 +207,8 @@
     }
 };
 
-// One table's text, or why there is none ("is missing", "cannot be read").
+// One table's text, or why there is none ("is missing", which may go on with the hint of a
+// misspelled file name, or "cannot be read").
 struct Source {
     // Null when there is no text, and `absent` then says why. The string belongs to the caller and
     // must live until the check returns.
@@ -161,7 +260,9 @@
             if (it == value.end() || it->is_null()) {
                 // The field keeps the record's default. AddCell marks the key, so checks that ask
                 // Has do not judge a value nobody typed.
-                table.AddCell(row, key.key, it == value.end() ? "is missing" : "is null");
+                table.AddCell(row, key.key,
+                              it == value.end() ? "is missing" + KeyHint<Record>(value, key.key)
+                                                : "is null");
                 continue;
             }
             // The schema gives each key a pointer to member, which lets this one loop fill any of
@@ -757,7 +858,7 @@
         // Opening is tried apart from reading so that the report can tell a file that is not there
         // from one that fails while being read. Either way the other tables are still checked.
         if (!tw::CanOpenFile(path))
-            sources[i].absent = "is missing";
+            sources[i].absent = "is missing" + FileHint(dir, path.filename().string());
         else if (!tw::ReadTextFile(path, texts[i]))
             sources[i].absent = "cannot be read";
         else
